In the data entry end-to-end test, a table that stops accepting rows makes the test hang, and a failed entry step still leads to an engine run on an incomplete project. Both cases should end promptly with the original failure, so its cause is easy to see.

EnterTable clicks the add button for as long as the table has fewer rows than the test wants to type. Nothing in that loop checks that a click had any effect. QPushButton::click() does nothing on a disabled button, and a table has a row maximum, so a table that cannot grow leaves the condition true forever. The QCOMPARE on the row count right after the loop is meant to catch a wrong count, but it is never reached in that case.

The second weakness comes from how Qt Test works. A failed QVERIFY inside a helper such as Enter returns from the helper only, and the test function carries on. Both tests then call SaveAndRun, although a window may have refused an entry or a table may be half filled. The engine input comparison that follows will most likely fail too, which adds a list difference to the failure that matters. Without this second change, a loop that fails properly would still be followed by such a run.

In the loop, I remember the row count before each click and require it to be larger afterwards, with the command name as the failure message. I compare with "greater than" and not "exactly one more", because a table adds rows in groups of its RowGroup. A fixed cap on clicks would also end the loop, but it needs an arbitrary number and says less about what went wrong. For the run, I ask QTest::currentTestFailed() just before SaveAndRun in each test and return if it is true. Putting that check inside SaveAndRun would skip the engine, but the comparisons after it would still execute against a file that was not written.

Take four wanted rows and a table that sticks at three. Today the condition 3 < 4 stays true and the test hangs. With the check, the click that leaves the count at 3 fails on 3 > 3, the helper returns, and the test stops before the run. When a table grows from one row to two, 2 > 1 holds and the loop continues as it does now. The row count comparison stays, since it still catches a table that has too many rows.

@@ -78,7 +78,13 @@
   main.Action(QString::fromLatin1(command))->trigger();
   TTableForm* form = InstallTableWindows().Form(*table);
   QVERIFY2(form, command);
-  while (table->RowCount() < rows.size()) form->AddButton()->click();
+  // Each click has to make the table longer: a disabled button or a full table would otherwise keep
+  // this loop going for ever.
+  while (table->RowCount() < rows.size()) {
+    const int before = table->RowCount();
+    form->AddButton()->click();
+    QVERIFY2(table->RowCount() > before, command);
+  }
   QCOMPARE(table->RowCount(), rows.size());
   for (int row = 0; row < rows.size(); ++row)
     for (int column = 0; column < rows[row].size(); ++column)
@@ -149,6 +155,10 @@
     Enter(main, TChildId::NonQuadratic,
           {{"FreqMax", "50"}, {"FreqMin", "2"}, {"FreqStep", "2"}, {"LoadX", "10"}, {"LoadZ", "50"},
            {"MomentY", "20"}, {"MomentZ", "5"}});
+
+    // A check that fails in an entry helper returns only from that helper. The project is then
+    // incomplete, and running it would only add failures to the one that counts.
+    if (QTest::currentTestFailed()) return;
 
     const QByteArray report = SaveAndRun(main, QStringLiteral("half-space.tvd"));
     // The example's input, except that a new project writes its soil layers
@@ -199,6 +209,9 @@
           {{"FreqMax", "25"}, {"FreqMin", "1"}, {"FreqStep", "1"}, {"LoadX", "10"}, {"LoadZ", "50"},
            {"MomentY", "20"}, {"MomentZ", "5"}});
 
+    // As for the half-space: an incomplete project is not run.
+    if (QTest::currentTestFailed()) return;
+
     const QByteArray report = SaveAndRun(main, QStringLiteral("pile-group.tvd"));
     // For the pile group the saved input must equal the example line for line, with no change.
     QCOMPARE(EngineInput(saveAs_), EngineInput(QStringLiteral(TERVA_EXAMPLES_DIR "/projects/pile-group-4.tvd")));
